The drawn ground stops dead at the top of the steep bank at each end of a level. A car standing at the foot of a bank can bring that bare cut edge into view. Show level ground carrying on behind both banks. What the car drives on must stay the same.

The loop in onCreate cuts points into drawing pieces and stops when no further point is left, so the fill covers exactly the span from points.front() to points.back(). Those two points are the tops of the banks, and a bank is only kBankRun, 4 metres, wide. A car resting against the foot of a bank is therefore 4 metres from the place where the fill ends in a vertical cut, with nothing drawn beyond it. The world is meant to be kept drawn for kLiveMargin, 70 metres, either side of the player, and at the ends it falls well short of that.

I draw a level stretch behind each bank top, kPlateauRun long, and tie that length to HillsGround::kLiveMargin so the two distances cannot drift apart. Appending two more entries to points is the obvious alternative, but the collider is probably built from the same vector, so that would also change what the car can touch. It would also shift the cuts between the pieces and with them their entries in pieceSpans_. Separate child objects, StartPlateau and EndPlateau, leave points, pieces_ and pieceSpans_ as they are. They stay visible wherever the player is, which I accept because each has only two points.

With the lead-in of 30 metres, the start bank's top should be at (-34, 8) in the object's frame. Today the fill begins at x = -34. With the plateau it begins at x = -104, which is 74 metres behind a car at x = -30 and so beyond the 70 metre margin. If the last point is (4704, 20), the end plateau runs from there to (4774, 20).

The depth needs care, because the fill is measured from the lowest point of its own line and a plateau's lowest point is the bank top. With plain kFillDepth, its bottom would be kBankRise higher than 40 metres below the bank's foot, so I add kBankRise to it. Theme, tile size and edge width match the neighbouring pieces, and each plateau shares its inner point with the bank, so the surface line continues unbroken. A test should pin down that each plateau starts or ends exactly at the collider's outer point, is level, reaches kLiveMargin farther out, and leaves the collider's points and pieces() unchanged.

@@ -22,6 +22,9 @@
 constexpr float kMinStep = 0.25f, kMaxStep = 10;
 // The banks at both ends: steep enough that no car climbs out of the world.
 constexpr float kBankRun = 4, kBankRise = 8;
+// How far level ground is drawn on behind each bank's top: as far as the world is kept drawn
+// around the player, so a car at the foot of a bank never sees where the ground is cut off.
+constexpr float kPlateauRun = HillsGround::kLiveMargin;
 // How far the fill reaches below the lowest point of the ground.
 constexpr float kFillDepth = 40;
 // The ground tile and the surface strip (four times as wide as it is high) in powers of two
@@ -225,6 +228,21 @@
         pieceSpans_.push_back({points[begin].x, points[end].x});
         begin = end;
     }
+
+    // The level ground behind the banks is only drawn, the collider ends at their tops. With
+    // two points each there is nothing to save by hiding it, so it is not among the pieces.
+    const Vec2 run{kPlateauRun, 0};
+    const std::pair<const char*, std::vector<Vec2>> plateaus[] = {
+        {"StartPlateau", {points.front() - run, points.front()}},
+        {"EndPlateau", {points.back(), points.back() + run}}};
+    for (const auto& [name, top] : plateaus) {
+        auto& terrain = engine().createObject(name, &object()).add<TerrainRenderer>();
+        terrain.theme = theme;
+        terrain.depth = kFillDepth + kBankRise;  // kFillDepth below the foot of the bank
+        terrain.tileSize = kTileSize;
+        terrain.edgeWidth = kEdgeWidth;
+        terrain.setPoints(top);
+    }
 }
 
 std::pair<float, float> HillsGround::liveRange() const {
